The design tables for the arrow kinds are edited by hand, and a slip in them goes unnoticed when the program is built. A price row that is one value short quietly ends in 0, swapped kind rows give an arrow another kind's picture, and a mistyped research level can make an upgrade take levels away. Such mistakes should stop the build with a message that names the table at fault: wrong or incomplete kind rows, missing prices, and prices or research levels that fall as the player upgrades. Current values and lookup results must stay as they are.

The tables are constexpr arrays, and their dimensions come from KINDS, LEVELS and ABILITIES. That protects against a row with too many values, because excess initialisers do not compile. It does nothing about too few: C++ fills the remaining elements with zero, or with null pointers in the case of ArrowKindRow. So the compiler accepts an incomplete table, and the mistake only shows when someone looks up the affected entry.

The opening comment makes this worse for prices. Out-of-range arguments give 0, and callers cannot tell that from a stored 0. A forgotten price therefore looks exactly like a bad index. A price of 0 has no place in COST_TABLE as a deliberate value, so I can rule it out. Abilities differ, because a 0 there means that the kind does not grant that research, and it has to remain legal.

A concrete case is the first row of COST_TABLE, which holds 2000, 2000, 2200, 2600, 2800, 3200, 3400, 3800, 4000 and 4200. If somebody retypes it and loses the final 4200, the present code compiles and the price of kind 0 at level 9 becomes 0. With the check, the walk reaches that element with a previous price of 4000, finds 0 below it, and the static_assert fails. The row as it stands passes, including the two equal prices at the start, because only a fall is refused.

The kind rows have a different weakness. Their comment says that the position is the kind number and that reordering would mix up images and names while prices stay put. The image names already carry that number, as in arrow02Charge01.png. If the rows of kinds 2 and 3 change places, kind 2 gets arrow03Toxin01.png today and the compiler does not object. The new check compares the start of each image with "arrow" followed by the position as two digits, so for position 2 it expects arrow02, meets arrow03 and stops the build.

For research levels the natural rule is that an upgrade never takes any away. WeaponItem computes a gain by subtracting the ability at the current level from the one at the next level, so a typo that turns a 3 followed by a 4 into a 3 followed by a 2 would yield a gain of -1. I apply the rule to each ability index separately, starting from 0, which leaves leading zeros valid and catches a number that drops later.

I want both orderings to run through the whole upgrade path, meaning all the levels of kind 0, then level 0 of kind 1, and so on. ArrowDataTest already compares each price with that of a previous kind and level, so the path across kinds is an established idea for prices. The same order makes sense for abilities, since moving to a better arrow should not cost the player research. ABILITY_TABLE is indexed by level first and kind second, so its loops have to run over kind outside and level inside while the subscripts stay level, then kind.

I considered checking at run time while the singleton is built and returning false from init. That would be weaker: the callers I know of use the result of getInstance directly, so a false return would probably be ignored, and the image names and name keys are static and do not pass through the instance at all. Since all the data is constexpr, static_assert finds the mistake earlier, costs nothing at run time and leaves every lookup result alone. The loops inside constexpr functions need C++14 or later, so the language level of the build has to be confirmed, though it is probably high enough.

The image comparison has to be safe for an incomplete row. A null image is refused before it is read, and a name that is too short fails at its terminator, because no expected character is '\0', so the function does not read past the end. A null nameKey is refused as well. A name key carries no number, so the check cannot prove that it belongs to its image, and the comment on the rows should say so plainly.

Each table gets its own assertion with its own message, so that a failed build points at the array to correct. I place each one directly after its table, where the person changing the numbers will see it. The opening comment also needs mending: its remark about an ambiguous 0 remains true for abilities, but stored prices are now guaranteed to be positive.

No value changes, so the existing tests for prices, abilities, images and keys should keep passing as they are. The new rules are exercised by every build, and a successful compile is itself the proof that the current tables obey them. To confirm that the checks bite, it is enough to shorten a price row, swap two kind rows and lower one research level locally, one at a time, and to see that the matching message appears in each case.

@@ -2,8 +2,10 @@
  * Copies compile-time design tables into per-kind arrays when the singleton is created and serves
  * range-checked lookups from them. Prices and granted research levels come from the instance, so
  * they go through getInstance; image names and name keys are static and read the constant rows
- * directly. Out-of-range arguments give 0 or an empty string, so callers cannot tell a bad index
- * from a stored 0.
+ * directly. Out-of-range arguments give 0 or an empty string. Some stored abilities are 0 too, so
+ * callers cannot tell those from a bad index; stored prices are always positive.
+ * Each table is followed by a static_assert, so a slip in the numbers stops the build. The upgrade
+ * path those checks walk is every level of kind 0, then every level of kind 1, and so on.
  */
 #include "data/ArrowData.h"
 
@@ -20,13 +22,36 @@
     const char* nameKey;
 };
 
-// The row position is the kind number; reordering rows would give a kind another's image and name
-// while its prices stayed put.
+// Whether the file name starts with "arrow" and the kind as two digits. The first mismatch ends the
+// comparison, so a short name is not read past its terminator.
+constexpr bool isImageOfKind(const char* image, int kind) {
+    const char start[] = {'a', 'r', 'r', 'o', 'w', static_cast<char>('0' + kind / 10),
+                          static_cast<char>('0' + kind % 10)};
+    for (const char expected : start) {
+        if (!image || *image++ != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row position is the kind number, and the number in the image name must agree with it. A name
+// key carries no number, so take care to keep it beside its own image.
 constexpr ArrowKindRow KIND_ROWS[KINDS] = {
     {"arrow00Strength01.png", "QiangLiZhiJian"}, {"arrow01WindAgility01.png", "FengXingZhiJian"},
     {"arrow02Charge01.png", "ChongFengZhiJian"}, {"arrow03Toxin01.png", "DuYaZhiJian"},
     {"arrow04Ice01.png", "HanBingZhiJian"},      {"arrow05Defender01.png", "ShouHuZhiJian"},
 };
+
+constexpr bool kindRowsMatch() {
+    for (int kind = 0; kind < KINDS; ++kind) {
+        if (!isImageOfKind(KIND_ROWS[kind].image, kind) || !KIND_ROWS[kind].nameKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsMatch(), "KIND_ROWS: a row is incomplete or not at its image's number");
 
 // Gold price of the next upgrade: kind (rows) by current level (columns).
 // clang-format off
@@ -39,6 +64,21 @@
     {80000, 80000, 84000, 88000, 92000, 96000, 100000, 105000, 110000, 120000},
 };
 // clang-format on
+
+// Starting from 1 also refuses a 0, which is what a row with too few values ends in.
+constexpr bool pricesNeverFall() {
+    int previous = 1;
+    for (int kind = 0; kind < KINDS; ++kind) {
+        for (int level = 0; level < LEVELS; ++level) {
+            if (COST_TABLE[kind][level] < previous) {
+                return false;
+            }
+            previous = COST_TABLE[kind][level];
+        }
+    }
+    return true;
+}
+static_assert(pricesNeverFall(), "COST_TABLE: a price is missing or lower than the one before it");
 
 // Research levels granted: level (rows) by kind (columns), each cell strength, agility, power shot,
 // fatal blow, poison arrow, multi arrow.
@@ -56,6 +96,23 @@
     {{9, 4, 1, 0, 0, 0}, {12, 13, 2, 0, 0, 0}, {15, 16, 12, 0, 0, 4}, {18, 19, 12, 15, 0, 8}, {21, 22, 12, 15, 9, 12}, {30, 25, 12, 15, 9, 16}},
 };
 // clang-format on
+
+// Starting from 0 leaves room for abilities that the early kinds do not grant.
+constexpr bool abilitiesNeverFall() {
+    for (int index = 0; index < ABILITIES; ++index) {
+        int previous = 0;
+        for (int kind = 0; kind < KINDS; ++kind) {
+            for (int level = 0; level < LEVELS; ++level) {
+                if (ABILITY_TABLE[level][kind][index] < previous) {
+                    return false;
+                }
+                previous = ABILITY_TABLE[level][kind][index];
+            }
+        }
+    }
+    return true;
+}
+static_assert(abilitiesNeverFall(), "ABILITY_TABLE: an upgrade would lower a research level");
 
 bool isKind(int kind) {
     return kind >= 0 && kind < KINDS;
